`hvext` has no `help` subcommand. `hvext help` and `hvext help lock`, which many command-line tools accept, end with "unknown subcommand 'help'" and status 2, and comparing two subcommands means running `hvext` twice. Please add `help` as a subcommand. Without a name it should print the general help. With one or more names it should print the `--help` text of each in the order given, with an empty line between them. An unknown name should be a usage error, reported before any help is printed. `help` should appear in the general help and answer `--help` itself.

Today the word `help` gets no special treatment after the options. `main` passes `argv[optind]` to `find_command`, and when that returns null it reports a usage error. The rows come from `HVEXT_COMMANDS`, which has no `help` row, so the lookup fails.

For `hvext help lock`, the present lines look up "help", get null, and end with `hvext: unknown subcommand 'help'` on standard error and status 2. The word `lock` is never looked at. The same happens with a bare `hvext help`. The error is correct, but the user who typed this wanted the text that `hvext lock --help` gives.

The natural place for `help` is the subcommand table, not a special case in `main`. A row in `HVEXT_COMMANDS` gives the declaration, the lookup and the line in the general help without further work. A string comparison before `find_command` would leave `help` out of the list that tells people what exists. I put the row last, so the existing subcommands keep their order.

The table's comments say that each `cmd_NAME` lives in `cmd_NAME.cpp`. `cmd_help` cannot follow that rule easily, because it needs `find_command` and `print_help`, and both sit in the unnamed namespace beside the table. Moving them into a shared header would widen an interface for a single user. I therefore define `cmd_help` in this file, inside `hvext` but outside the unnamed namespace so that it matches the macro's declaration. Both comments that state the rule have to mention the exception.

To print a subcommand's help I run the subcommand with a two-word vector: its name and `--help`. The general help already tells users to run `hvext <subcommand> --help`, so this reuses an existing contract. Storing help strings in `Command` instead would mean every subcommand handing over its text, which is a much larger change across the program, and the texts could drift apart. The vector needs writable strings because `CommandFn` takes `char **`, so the option is a local array and the name is the word that the user typed.

Accepting several names raises a question about `getopt_long`, which keeps its position in the global `optind`. Some subcommands probably scan their options with it, and after one of them has read `--help` the next must not start from a stale position. Setting `optind` to 0 before each run makes the GNU implementation initialise itself again, including its handling of a leading "+" in the option string. A value of 1 would restart the position but not that mode, so 0 is the safer choice. A subcommand that scans its words by hand is unaffected.

The names are checked in a loop of their own before any help is printed. Take `hvext help lock cpoy`. Today this ends with the complaint about 'help'. With a single loop, the whole text for `lock` would come first and the complaint about `cpoy` would follow it. With two loops, standard output stays empty, standard error gets `hvext help: unknown subcommand 'cpoy'`, and the status is 2. The price is a second linear lookup per name, which is negligible for a short table.

With valid names, `hvext help lock copy` runs `lock --help`, writes one newline, and runs `copy --help`. The newline is written only when the index is past the first operand, so `hvext help lock` prints exactly what `lock --help` prints, with nothing before or after it. If a subcommand returns something other than `kExitOk`, the loop stops and passes that status on, so a failure is not hidden behind a later success.

For its own options, `cmd_help` uses `scan_operands`, which suits a subcommand whose only option is `--help`. It returns -1 when the subcommand should go on, and otherwise the exit code to return. This makes `hvext help --help` print a short usage text, and an unknown option ends with status 2. It also makes `hvext help help` work with no extra code: the table leads back to `cmd_help` with the words `help --help`, `scan_operands` prints the text, and the recursion ends there. With no operand left, `first` is not below `argc`, so `print_help` runs and the status is `kExitOk`.

The complaint about an unknown name is now needed in two places, so I move its wording into a small function that takes the reporting subcommand, or null for `hvext` itself. `main` passes null, so its message and status stay what they are today. `cmd_help` passes `argv[0]`, which puts `help` into the prefix and shows which level rejected the name.

The general help needs one more sentence beyond the table row, because a row cannot show that `help` takes several names. I leave the existing sentence about `hvext <subcommand> --help` alone and put the new one after it, so anything that searches for the old wording still finds it. The usage comment at the top of the file also gets the new form.

Tests should check that `hvext help` and `hvext --help` print identical output with status 0, and that `hvext help lock` matches `hvext lock --help`. A run with two names should equal the two texts joined by one empty line. That case is worth repeating with different pairs of subcommands, because it is the one that exercises the `optind` reset. A bad name after a good one should give status 2 and an empty standard output. Finally, `hvext nosuch` should still report `hvext: unknown subcommand 'nosuch'`, which confirms that sharing the wording leaves the old path as it was.

@@ -1,6 +1,7 @@
 // hvext: the library's facilities for shell scripts and administrators.
 //
 //   hvext [-a DIR] SUBCOMMAND [ARG...]
+//   hvext help [SUBCOMMAND...]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 #include "hv_ext.h"
 
 // One row per subcommand: its name and a one-line summary. Each NAME is defined as
-// hvext::cmd_NAME in cmd_NAME.cpp.
+// hvext::cmd_NAME in cmd_NAME.cpp, except help: it works on the table built from these rows, so
+// cmd_help is defined in this file.
 #define HVEXT_COMMANDS(X)                                               \
     X(info, "show the installation areas")                              \
     X(path, "expand file-name tokens into absolute paths")              \
@@ -23,12 +25,13 @@
     X(lang, "cut a language code; its catalogue directory")             \
     X(glob, "match strings against a wildcard pattern")                 \
     X(crc16, "print the CRC-16 of files")                               \
-    X(argv, "split a command line into words")
+    X(argv, "split a command line into words")                          \
+    X(help, "show this help, or that of subcommands")
 
 namespace hvext {
 
 // Declares every cmd_NAME listed in HVEXT_COMMANDS so the table below can point at them; a new row
-// needs a matching definition in its own file.
+// needs a matching definition, in its own file unless it works on the table itself as help does.
 #define HVEXT_DECLARE(name, summary) int cmd_##name(int argc, char **argv);
 HVEXT_COMMANDS(HVEXT_DECLARE)
 #undef HVEXT_DECLARE
@@ -70,6 +73,7 @@
     std::fputs(
         "\n"
         "Run 'hvext <subcommand> --help' for a subcommand's arguments.\n"
+        "'hvext help <subcommand>...' prints the same for one or more of them.\n"
         "The home area comes from the installation (HV_DATADIR with the stand-in\n"
         "libraries); without one, hvext ends with status 98.\n"
         "\n"
@@ -85,6 +89,33 @@
         if (std::strcmp(command.name, name) == 0)
             return &command;
     return nullptr;
+}
+
+// The usage error for a name that find_command does not know; cmd is the subcommand reporting it,
+// or null for hvext itself.
+int unknown_subcommand(const char *cmd, const char *name) {
+    return usage_error(cmd, "unknown subcommand '%s'", name);
+}
+
+// What 'hvext help --help' prints.
+constexpr char kHelpText[] =
+    "Usage: hvext help [<subcommand>...]\n"
+    "\n"
+    "Prints the help of each <subcommand>, with an empty line between them;\n"
+    "without any, the help of hvext itself.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       display this help and exit\n"
+    "\n"
+    "Exit status: 0 success, 2 bad usage.\n";
+
+// Runs command as "NAME --help" and returns its exit code. Each run scans a new argument vector,
+// so getopt is made to start afresh: 0 also resets the GNU scanning mode, which 1 would not.
+int print_command_help(const Command &command, char *name) {
+    char help_option[] = "--help";
+    char *args[] = {name, help_option, nullptr};
+    optind = 0;
+    return command.run(2, args);
 }
 
 // Registers dir as the alternative area, returning kExitOk or kExitNo. errno is cleared first so
@@ -102,6 +133,30 @@
 }
 
 }  // namespace
+
+// The help subcommand: the general help without operands, else the help of each one named.
+int cmd_help(int argc, char **argv) {
+    int first = 0;
+    if (int status = scan_operands(argc, argv, kHelpText, &first); status != -1)
+        return status;
+    if (first >= argc) {
+        print_help();
+        return kExitOk;
+    }
+    // All names are checked before anything is printed, so that the complaint about a mistyped
+    // one does not end up below the help of the others.
+    for (int i = first; i < argc; ++i)
+        if (!find_command(argv[i]))
+            return unknown_subcommand(argv[0], argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
+            std::putchar('\n');
+        if (int status = print_command_help(*find_command(argv[i]), argv[i]); status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace hvext
 
 int main(int argc, char **argv) {
@@ -145,7 +200,7 @@
         return usage_error(nullptr, "no subcommand given (try 'hvext --help')");
     const Command *command = find_command(argv[optind]);
     if (!command)
-        return usage_error(nullptr, "unknown subcommand '%s'", argv[optind]);
+        return unknown_subcommand(nullptr, argv[optind]);
     // Shifting argv makes the subcommand's name its argv[0], and the rest are its own arguments
     // and options; its return value becomes hvext's exit status.
     return command->run(argc - optind, argv + optind);
